The two protocol tests for a preloaded plug-in spell out the same things several times. The certification question is written in full at four calls, the expected success/message/data result appears twice, and reading back which page functions were answered takes a drain, a size check and separate id checks. This repetition hides what differs between the steps, and a changed result shape would have to be corrected in several spots. Please simplify the tests so that each shared expectation is stated once. Everything checked today must still be checked, and product behaviour stays as it is.

The tests ask the `Protocol` object the same question, `isUserCertification`, with the page functions 1, 3, 4 and 5. Each time the member name and the argument list are written out, although the id is the part that differs. The reader has to compare long lines to see that these are the same question put at different moments: after a preload, before a release, after a release, and after a new registration.

The expected immediate result is duplicated too. For function 1 and again for function 5, the tests build the same `QVariantMap` with `success` true, an empty `message` and `data` true. These two literals have to stay equal, because a replaced instance object is supposed to answer as the preloaded one does. Nothing in the code says so, and someone changing one of them could easily overlook the other.

The third repetition is the reading of callbacks. Both tests call `drainEvents()`, assert the size of `core().calls`, and then compare `functionId` for each index. The size assertion is needed because the indexing after it would otherwise go past the end of the vector. What the tests really want to say is simpler: these functions were called back, in this order, and no others.

I put the shared parts into the fixture, next to `loadPlugin`, because they describe this suite's scenario. The shared test kit header is the other candidate, but it serves more than these two tests, and I have no evidence here that other suites want the same expectations. Keeping the helpers local also means that no other file has to change with this one.

The helpers return values and contain no assertions. A helper that ran `EXPECT_EQ` itself would save a few more lines, but a failure would then be reported at the helper's line, and a `SCOPED_TRACE` would be needed to find the step that failed. With `askCertification` returning the `CallResult`, and `successResult` and `positiveAnswer` returning the expected maps, the comparisons stay in the test bodies and failures still point at the step concerned. `askCertification` takes the protocol object as a parameter, so the object is still fetched once per test and the `Protocol` property is not read again for each question.

`answeredFunctions` drains the events first and then collects the ids from `core().calls` in recorded order. Including the drain is deliberate, because a list read before the queued calls have run would be meaningless. The separate `drainEvents()` after the question with function 3 stays where it is. Its purpose is to let that callback arrive before the instance object is released, and nothing is read at that point.

Take the normal run of the first test. Today `core().calls.size()` is compared with 2, then the two ids with 1 and 2. With the list, `answeredFunctions()` gives 1, 2 and is compared with 1, 2 in one step. If the callback for function 2 never arrived, the present code would stop at a size of 1 against 2, without saying which function was answered. The list comparison would stop as well, but it would show a list holding just 1 against the expected 1, 2.

If the two callbacks came in the opposite order, the size check passes today, and the id comparisons then fail one after the other. The new comparison sees 2, 1 against 1, 2 and fails once. I keep it an `ASSERT_EQ` in the first test, because the answers at index 0 and index 1 are read right after it and equality of the lists guarantees that both records exist. The consequence is that wrong ids now end the test before the answer maps are compared. The test still fails in that case, and comparing answers that belong to the wrong functions would add little.

In the second test nothing is indexed after the list comparison, so `EXPECT_EQ` is enough. An empty record gives an empty list, which differs from a list holding 5, and a stray second callback gives a longer list, which differs as well. The single comparison therefore covers both the present size check of 1 and the id check. `core().calls.clear()` must remain, since the list would otherwise also contain function 3. The comment above it speaks of a size check, so its wording has to follow.

The two callback answers in the first test differ only in one member: `isCertification` for function 1 and `isAccepted` for function 2, each together with `result` true. `positiveAnswer` takes that member name, so the difference is the one thing left at the call site. I do not extend the answer comparison to function 5. That would be a new expectation about the re-registered object, and this work is about stating the existing ones more clearly.

No new test is needed, as the two tests are themselves what has to keep holding. What matters is that the conditions survive: status 0 for functions 1, 3 and 5, status 1 for function 4 after the release, the same result map for functions 1 and 5, and the exact callbacks in each test. `QList` and `QVariantMap` already come in through the test kit headers, so no further include is required.

@@ -26,6 +26,36 @@
         return libraries && libraries->loadPluginByDllName(QStringLiteral("mardenvox"), QStringLiteral("mardenvox"),
                                                            QStringLiteral("./addons/mardenvox"));
     }
+
+    // Asks whether the user is certified; the later answer goes to function(id).
+    static CallResult askCertification(IJSExtentionObject* protocol, int id)
+    {
+        return call(protocol, QStringLiteral("isUserCertification"), {function(id)});
+    }
+
+    // What the page sees at once when the instance object answers the question with yes.
+    static QVariantMap successResult()
+    {
+        return {{QStringLiteral("success"), true}, {QStringLiteral("message"), QString()},
+                {QStringLiteral("data"), true}};
+    }
+
+    // What the page callback receives for a yes; the member is the one named after the question.
+    static QVariantMap positiveAnswer(const QString& member)
+    {
+        return {{member, true}, {QStringLiteral("result"), true}};
+    }
+
+    // Runs the queued events, then lists the ids of the functions called back so far, in the
+    // order of the calls. Ids from before the last clearing of the records are not included.
+    QList<int> answeredFunctions()
+    {
+        drainEvents();
+        QList<int> ids;
+        for (const RecordedCall& recorded : core().calls)
+            ids.append(functionId(recorded.function));
+        return ids;
+    }
 };
 
 TEST_F(ProtocolAtOnceTest, PreloadedPluginIsUsedAtOnceAndInitRunsOnce)
@@ -36,10 +66,9 @@
     // The capture starts after the load, so it holds just what the page calls make the module log.
     LogCapture log;
     IJSExtentionObject* protocol = protocoltest::protocolObject();
-    const CallResult first = call(protocol, QStringLiteral("isUserCertification"), {function(1)});
+    const CallResult first = askCertification(protocol, 1);
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.map(), (QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("message"), QString()},
-                                        {QStringLiteral("data"), true}}));
+    EXPECT_EQ(first.map(), successResult());
     EXPECT_EQ(call(protocol, QStringLiteral("isAcceptedProtocol"),
                    {json({{QStringLiteral("protocolName"), QStringLiteral("privacy")}}), function(2)})
                   .status,
@@ -56,16 +85,10 @@
     EXPECT_FALSE(log.contains(QStringLiteral("load fail")));
     EXPECT_TRUE(log.lines(QStringLiteral("tessivane")).isEmpty());
 
-    // Callbacks are counted after the queued events have run. The ids 1 and 2 then tie each answer
-    // to the function that was passed with its call.
-    drainEvents();
-    ASSERT_EQ(core().calls.size(), 2u);
-    EXPECT_EQ(functionId(core().calls[0].function), 1);
-    EXPECT_EQ(protocoltest::answerOf(core().calls[0]),
-              (QVariantMap{{QStringLiteral("isCertification"), true}, {QStringLiteral("result"), true}}));
-    EXPECT_EQ(functionId(core().calls[1].function), 2);
-    EXPECT_EQ(protocoltest::answerOf(core().calls[1]),
-              (QVariantMap{{QStringLiteral("isAccepted"), true}, {QStringLiteral("result"), true}}));
+    // The ids 1 and 2 tie each answer to the function that was passed with its call.
+    ASSERT_EQ(answeredFunctions(), (QList<int>{1, 2}));
+    EXPECT_EQ(protocoltest::answerOf(core().calls[0]), positiveAnswer(QStringLiteral("isCertification")));
+    EXPECT_EQ(protocoltest::answerOf(core().calls[1]), positiveAnswer(QStringLiteral("isAccepted")));
 }
 
 TEST_F(ProtocolAtOnceTest, AReplacedInstanceObjectIsFoundAgain)
@@ -73,27 +96,24 @@
     ASSERT_TRUE(loadPlugin());
     ASSERT_TRUE(mardenvox::attach());
     IJSExtentionObject* protocol = protocoltest::protocolObject();
-    ASSERT_EQ(call(protocol, QStringLiteral("isUserCertification"), {function(3)}).status, 0);
+    ASSERT_EQ(askCertification(protocol, 3).status, 0);
     // Lets the callback for function 3 arrive now, so that it cannot turn up among the records of
     // the later call.
     drainEvents();
 
     // Released: the gone object is no longer asked.
     mardenvox::releaseInstance();
-    EXPECT_EQ(call(protocol, QStringLiteral("isUserCertification"), {function(4)}).status, 1);
+    EXPECT_EQ(askCertification(protocol, 4).status, 1);
 
     // A new object under the plug-in's name answers from now on.
     ASSERT_TRUE(mardenvox::registerInstance());
-    // Drops the callbacks recorded so far, so the size check below counts function 5 alone.
+    // Drops the callbacks recorded so far, so the list compared below holds function 5 alone.
     core().calls.clear();
-    const CallResult again = call(protocol, QStringLiteral("isUserCertification"), {function(5)});
+    const CallResult again = askCertification(protocol, 5);
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.map(), (QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("message"), QString()},
-                                        {QStringLiteral("data"), true}}));
+    EXPECT_EQ(again.map(), successResult());
     EXPECT_EQ(mardenvox::questions().size(), 1);
-    drainEvents();
-    ASSERT_EQ(core().calls.size(), 1u);
-    EXPECT_EQ(functionId(core().calls[0].function), 5);
+    EXPECT_EQ(answeredFunctions(), (QList<int>{5}));
 }
 
 } // namespace
